When D3DCompile fails without giving any message, callers of the D3DX11 compile functions get a failing status and an empty error blob pointer, so there is nothing to show the user. Such a failure should still return a text that gives the source name, if known, and the status.

After D3DCompile returns, both the file path and the memory path release a leftover shader blob on failure and pass `hr` to `Finish`. Neither looks at whether `ppErrorMsgs` received anything. Errors in the HLSL normally come with a text, but the compiler can also reject its arguments or run out of memory, and then it may return only an HRESULT. A caller that reports the error blob then has nothing to report, even though the status itself would narrow down the cause.

I want to fill that gap right after each D3DCompile call, where `hr`, the name and the error pointer are all at hand. `Finish` looks tempting because every return goes through it, but it knows neither the name nor the blob. It also serves returns such as `D3D11_ERROR_FILE_NOT_FOUND`, which must not change. A small helper, `ExplainSilentFailure`, keeps the wording identical for both paths and uses `ReturnText` to build the blob. I write the status as eight hex digits because that is how HRESULT values are usually looked up.

Suppose a file named MESH.hlsl fails with `E_INVALIDARG` and no blob. Today the caller gets 0x80070057 and a null error pointer. With the helper, the status is the same and the blob reads "MESH.hlsl: the compiler failed without a message, status 0x80070057", followed by a newline. If source in memory has a null `pFileName` and fails with `E_OUTOFMEMORY`, the text starts directly at "the compiler failed" and ends with 0x8007000E, so there is no stray colon in front.

The helper does nothing when the compile succeeds, when the caller passes no error pointer, or when the compiler has already supplied a blob, so existing messages and warnings pass through unchanged. It relies on `*ppErrorMsgs` being null before the compile call, which both functions already ensure by clearing it on entry. A test should pin down the silent case with and without a name, and confirm that an ordinary syntax error keeps the compiler's own text. If creating the blob itself fails, the caller still gets the original status.

@@ -32,6 +32,17 @@
     std::memcpy((*errors)->GetBufferPointer(), text.c_str(), text.size() + 1);
 }
 
+// A failure for which the compiler gave no text of its own still gets one, with the status.
+void ExplainSilentFailure(HRESULT hr, const std::string& name, ID3D10Blob** errors) {
+    if (SUCCEEDED(hr) || !errors || *errors) return;
+    std::string text = name.empty() ? "" : name + ": ";
+    text += "the compiler failed without a message, status 0x";
+    // Eight hex digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+    ReturnText(text + "\n", errors);
+}
+
 HRESULT Finish(HRESULT hr, HRESULT* result) {
     if (result) *result = hr;
     return hr;
@@ -63,6 +74,7 @@
     const HRESULT hr =
         D3DCompile(source.data(), source.size(), fileName.c_str(), pDefines, pInclude,
                    pFunctionName, pProfile, Flags1, Flags2, ppShader, ppErrorMsgs);
+    ExplainSilentFailure(hr, fileName, ppErrorMsgs);
     if (FAILED(hr) && *ppShader) {
         (*ppShader)->Release();
         *ppShader = nullptr;
@@ -103,6 +115,7 @@
     }
     const HRESULT hr = D3DCompile(pSrcData, SrcDataLen, pFileName, pDefines, pInclude,
                                   pFunctionName, pProfile, Flags1, Flags2, ppShader, ppErrorMsgs);
+    ExplainSilentFailure(hr, pFileName ? pFileName : "", ppErrorMsgs);
     if (FAILED(hr) && *ppShader) {
         (*ppShader)->Release();
         *ppShader = nullptr;
